The checks that compare the documents with the tool repeat themselves. Three places step through regular expression matches by hand, three tests spell out the same search for a literal text, and the check of documented command lines buries the choice of parser several levels deep inside its error handling. This makes it hard to see what each test demands of the documents. Please simplify this so that each of these things is stated once. Every current check must remain as strict as it is. A failed check must still show the missing text; for a schema, showing the whole expected table row is fine.

The checks themselves are sound, but their mechanics are written out again wherever they are needed. That hides the part that differs between tests, which is the text or pattern that a document must contain. I want each test to read as a statement about the guide, with the searching and iterating done elsewhere.

The clearest repetition is the use of `std::sregex_iterator`. `CommandLinesOf` loops over it to collect backticked calls, the option test loops over it to collect names that start with two dashes, and the schema test passes it to `std::distance` to count table rows. All three want the same thing: the strings that a pattern matches in a text, in order. The only variation is that the first wants capture group 1 and the others want the whole match or just the number of matches.

A function that returns those strings as a vector, with the group as a parameter that defaults to 0, covers all three. `std::sregex_token_iterator` could do something similar directly, but every use would still need a begin and end pair and an end sentinel, so the noise would stay. Returning copies has another benefit: a `std::sregex_iterator` needs its pattern to outlive the loop, which is why the option test holds its pattern in a named variable. With a vector of strings, a temporary `std::regex` is safe in the head of a range-based for, because nothing refers to the pattern once the function has returned.

For a concrete case, take the line "Try `borvanusb list` or `borvanusb manual | man -l -`, not `list`." Today the loop finds two matches, whose group 1 is "list" and "manual | man -l -", and `ForTheTool` turns them into "list" and "manual". The new loop receives a vector with the same two strings in the same order and passes each to `ForTheTool`, so the result is again "list" and "manual". The backticked `list` without the tool's name matches neither before nor after.

The second repetition is the expectation that `guide.find` does not return `std::string::npos`, with the searched text streamed as the message. It occurs for command names, exit code rows and schema rows. I move it into one helper that takes the document and the text. Google Test has `testing::IsSubstring`, but on failure it prints the string that was searched as well, and that would be the whole guide. The short message is more useful, so a small helper of our own is the better choice.

This has two visible effects on failures. The reported source line is now the one inside the helper, but the test name and the printed text still identify the problem. The schema test currently prints only the file name; it will print the complete expected row, which contains that name. For a file called `a.schema.json`, the message changes from that name to a line break followed by the row start "| `a.schema.json` | ". The condition being checked is the same `find` on the same string.

The third problem is nesting. Inside `ExpectGoodCommandLines`, the loop contains a `try`, which contains an `if` with an initializer, which contains a lambda over `ScriptOnlyRules()` and then a choice between `ParseScriptLine` and `ParseCommandLine`. The loop has one simple job: parse the line and report a `Failure` with the file and the line. I move the parsing into a function that may throw, and the question whether a command exists only in scripts into a small predicate. The `try` then guards a single call.

The order of operations has to survive this move. `SplitLine` can throw a `Failure` itself, for an unclosed quote, and today it runs inside the `try`. It stays inside, because the new parsing function calls it as its first step. The check for empty words must also come before the predicate, since the predicate calls `words.front()`. An early return for a blank line guarantees that. With an empty line, both versions get no words, parse nothing and report nothing.

It is tempting to drop the choice of parser altogether. `ParseScriptLine` accepts tool commands as well as script lines, but it returns `Arguments` and so has no way to return the text for `--help` or `--version`. `ParseLine` also accepts `--help`, but its description doesn't mention `--version`. A documented `borvanusb --version` might therefore be treated differently. Keeping the present choice means that each line goes to exactly the parser it goes to now, which is what a refactoring should guarantee.

The option test also spends most of its lines on gathering valid names, through a lambda called once for the common options and once per command. I turn this into a function of the `ToolDescription` that first joins all options into one list and then collects their names. The order is unchanged, with the common options first and then those of each command, although the test only asks whether a name is present. What remains in the test is the removal of shell blocks and the comparison.

The exit code test counts an integer from 0 to `ExitCode::kInternal`, casts it back to the enumeration and asks `KindOf` for the name. Its own comment has to state the assumption that there are no gaps. `kExitCodes` already holds each code together with its kind, so iterating over that table needs neither the assumption nor the cast to `ExitCode`. The table has 11 entries, for the codes 0 to 10, so the same rows are expected. Code 4, for example, yields a line break and "| 4 | `refused` | " either way. The comment about gaps no longer applies, so I reword it.

In the schema test I keep both halves: a row for each file, and a count of all schema rows. Comparing two sorted lists of names would be shorter, but it would behave differently if the folder ever held a file whose name does not fit the row pattern. The count now comes from the size of the vector of matches, which is a `std::size_t` like `files`, so the cast to `std::ptrdiff_t` is no longer needed.

In the test for command names, I leave the loop that joins the words after "borvanusb". `CommandLineText` would probably build the same string, but it is part of the tool and has quoting rules of its own. A plain concatenation keeps the expected text independent of the code that the guide describes. Only the final search goes through the helper.

No new test cases are needed, because the existing ones exercise every helper. The extraction test pins group 1, the order of the matches and the cutting at pipes, while the guide tests cover whole matches, literal searches and the count. The test names also stay as they are, so anything that selects tests by name continues to work.

@@ -32,6 +32,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The texts that a group of the pattern matches, for all matches in their order. Group 0 is the
+// whole match.
+std::vector<std::string> MatchesOf(const std::string& text, const std::regex& pattern,
+                                   std::size_t group = 0) {
+  std::vector<std::string> matches;
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
+    matches.push_back((*found)[group].str());
+  }
+  return matches;
+}
+
+// Expects that a document contains this text literally.
+void ExpectHolds(const std::string& document, const std::string& text) {
+  EXPECT_NE(document.find(text), std::string::npos) << text;
+}
+
+// The names of every option, common ones and those of each command.
+std::vector<std::string> OptionNamesOf(const ToolDescription& tool) {
+  std::vector<OptionDescription> options = tool.common;
+  for (const CommandDescription& command : tool.commands) {
+    options.insert(options.end(), command.options.begin(), command.options.end());
+  }
+  std::vector<std::string> names;
+  for (const OptionDescription& option : options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
 }
 
 // The part of a line that a shell passes to the tool: up to a pipe or a redirection.
@@ -64,13 +93,35 @@
     } else if (!in_block) {
       // Outside blocks, every backticked call on a line is taken; backticked text without the
       // tool's name is not.
-      for (std::sregex_iterator found(line.begin(), line.end(), quoted), end; found != end;
-           ++found) {
-        lines.push_back(ForTheTool((*found)[1]));
+      for (const std::string& call : MatchesOf(line, quoted, 1)) {
+        lines.push_back(ForTheTool(call));
       }
     }
   }
   return lines;
+}
+
+// Whether the command exists only in scripts; its first word tells. There must be a word.
+bool IsOnlyInScripts(const std::vector<std::string>& words) {
+  return std::ranges::any_of(ScriptOnlyRules(), [&](const CommandRule& rule) {
+    return rule.description.words.front() == words.front();
+  });
+}
+
+// Parses a command line of a document. Throws Failure if the tool does not accept it.
+void ParseDocumented(const std::string& line) {
+  const std::vector<std::string> words = SplitLine(line);
+  // Blank lines, as in scripts, are skipped.
+  if (words.empty()) {
+    return;
+  }
+  // Commands that exist only in scripts are parsed as script lines; all others are parsed as full
+  // command lines.
+  if (IsOnlyInScripts(words)) {
+    ParseScriptLine(words, {});
+  } else {
+    ParseCommandLine(words);
+  }
 }
 
 void ExpectGoodCommandLines(const std::string& file, std::size_t at_least) {
@@ -80,20 +131,7 @@
   EXPECT_GE(lines.size(), at_least) << file;
   for (const std::string& line : lines) {
     try {
-      // Blank lines, as in scripts, are skipped.
-      if (const auto words = SplitLine(line); !words.empty()) {
-        // A command that exists only in scripts is recognised by its first word and parsed as a
-        // script line; all others are parsed as full command lines.
-        const bool only_in_scripts =
-            std::ranges::any_of(ScriptOnlyRules(), [&](const CommandRule& rule) {
-              return rule.description.words.front() == words.front();
-            });
-        if (only_in_scripts) {
-          ParseScriptLine(words, {});
-        } else {
-          ParseCommandLine(words);
-        }
-      }
+      ParseDocumented(line);
     } catch (const Failure& failure) {
       // Only a Failure is reported, with its message; other exceptions escape the test.
       ADD_FAILURE() << file << ": " << line << "\n" << failure.Message();
@@ -135,41 +173,27 @@
       line += " " + word;
     }
     // The command's words must appear literally after the tool's name.
-    EXPECT_NE(guide.find(line), std::string::npos) << line;
+    ExpectHolds(guide, line);
   }
 }
 
 TEST(ToolDocumentTest, GuideNamesNoOptionThatThereIsNot) {
-  std::vector<std::string> names;
-  // Gathers the names of every option, common ones and those of each command.
-  const auto add = [&](const std::vector<OptionDescription>& options) {
-    for (const OptionDescription& option : options) {
-      names.insert(names.end(), option.names.begin(), option.names.end());
-    }
-  };
-  const ToolDescription tool = DescribeTool();
-  add(tool.common);
-  for (const CommandDescription& command : tool.commands) {
-    add(command.options);
-  }
+  const std::vector<std::string> names = OptionNamesOf(DescribeTool());
   // Shell blocks call scripts of the source tree.
   const std::string guide =
       std::regex_replace(TextOf("docs/tool.md"), std::regex("```sh\n[^`]*```"), "");
-  const std::regex option("--[a-z][a-z0-9-]*");
   // Every "--name" left in the guide must be an option of the tool.
-  for (std::sregex_iterator found(guide.begin(), guide.end(), option), end; found != end; ++found) {
-    EXPECT_TRUE(std::find(names.begin(), names.end(), found->str()) != names.end()) << found->str();
+  for (const std::string& name : MatchesOf(guide, std::regex("--[a-z][a-z0-9-]*"))) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
   }
 }
 
 TEST(ToolDocumentTest, GuideTellsEveryExitCodeWithItsKind) {
   const std::string guide = TextOf("docs/tool.md");
-  // Exit codes are taken as running from 0 to kInternal without gaps; each must have a table row
-  // with its number and its kind in backticks.
-  for (int code = 0; code <= static_cast<int>(ExitCode::kInternal); ++code) {
-    const std::string row = "\n| " + std::to_string(code) + " | `" +
-                            std::string(KindOf(static_cast<ExitCode>(code))) + "` | ";
-    EXPECT_NE(guide.find(row), std::string::npos) << row;
+  // Each exit code must have a table row with its number and its kind in backticks.
+  for (const ExitCodeTexts& texts : kExitCodes) {
+    const std::string number = std::to_string(static_cast<int>(texts.code));
+    ExpectHolds(guide, "\n| " + number + " | `" + std::string(texts.kind) + "` | ");
   }
 }
 
@@ -179,14 +203,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/docs/json")) {
     const std::string name = entry.path().filename().string();
     // Each schema file must have its own table row at the start of a line.
-    EXPECT_NE(guide.find("\n| `" + name + "` | "), std::string::npos) << name;
+    ExpectHolds(guide, "\n| `" + name + "` | ");
     ++files;
   }
   const std::regex row("\n\\| `[a-z0-9-]+\\.schema\\.json` \\| ");
   // Counting every schema row as well as every file shows the guide has no rows for schemas that
   // do not exist.
-  EXPECT_EQ(std::distance(std::sregex_iterator(guide.begin(), guide.end(), row), {}),
-            static_cast<std::ptrdiff_t>(files));
+  EXPECT_EQ(MatchesOf(guide, row).size(), files);
 }
 
 }  // namespace
